The lug strength tests check the message a failed check gives, but not which input that message is about. Most refusals share one invalid-input text, so a check that blamed the wrong box would still pass, and the user would be sent to a correct entry. Please have the tests pin the input named when validation refuses an entry, including a bad grade together with an empty safety factor, and when the actual load does not read. An overflow and a completed check should name no input, and an odd text must not put the blame on another input.

The tests compare an error by its text alone. In the bad-load test, the last assertion in the loop is that *r.error equals kInvalid, and nothing after it asks which input the message belongs to. The comment at the top of the file says the same in words: it lists the error, the verdict, the details and the FieldWrite list as what is inspected. CheckResult also carries error_field, the object name of the field the message is about, and that member is absent from the list.

This matters because kInvalid is the shared message for entries that do not read as a number. A zero safety factor and a thickness of 12abc end with the same text, so the text cannot tell them apart. If the check attached the message to the wrong field, a front end that relies on error_field would point the user at an entry that is fine. The grade has a message of its own in kGrade, but even there the text does not prove that the right field is attached to it.

The expected value has to be an object name, while the tests speak in option names such as safety-factor. I do not want to write object names into the tests as literals, because they belong to the check's description and a copied list would be a second source to maintain. The description already gives the mapping: Check::field finds the index for an option, and fields holds the object at that index. A small helper, object_of, in the anonymous namespace does this. It calls value() on the optional, so a misspelt option throws and fails the test, instead of comparing against something empty.

I considered adding a column to the existing validation table, since it probably holds most of the faults I need. At least one kind of case does not suit such a column: when several fields are bad at once, the field named depends on the order of the validation steps, which I would have to assume. A separate test with pairs of option and text is simpler. Each row puts one fault into an otherwise valid example, so only one field can be named, and the new test leaves the message texts to the existing checks.

The rows cover the eight inputs that are read before the load: the grade, both factors, the radius, the hole diameter, the thickness and both cheek-plate entries. They mix entries that fail a simple test, such as 0 for the safety factor or -40 for the hole, with entries that fail only on the strict reading, such as 12abc or 1e400. The two kinds may be refused at different points, either by a validation step or when the value is asked for. Both are documented to end with a message about the field, so both are worth pinning.

One combination of two faults is safe to fix. With the grade Q390 and an empty safety factor, the numeric fault is meant to win over the grade message, so error_field must be the object of safety-factor. That makes the order of validation visible through the field as well as through the text. I leave out pairs of numeric faults, because I have no stated order to rest an expectation on.

The load needs its own assertion because it is read late. Take the load 5.9t: today the test accepts a result with Text9 already showing 6 and the error equal to kInvalid, whatever field is attached. With the new assertion, the same run must also name the load. A result that blamed the radius passes at present and would fail afterwards.

The overflow case is the opposite. A radius and a thickness of 1e308 are both finite numbers, and it is the area computed from them that leaves the double range. The contract in CheckResult is that error_field is empty for such a step, and blaming either dimension would mislead. At present that test asks only for an error and no writes, so it gets an assertion that the field is empty. A completed run should also leave error_field empty, and the plain example with its load of 5.9 shows that.

The odd-text loop needs a looser rule, because the same text can be refused in one option, accepted in another and lead to an overflow in a third. What holds in each combination is that one option carries the odd text while the load is otherwise 5 and the rest is the example. So if a field is named at all, there must be an error and the field must be the option that was changed. An empty error_field stays allowed there, and the stricter table guards against a check that simply never names anything.

The expectations rest on the documented behaviour of Inputs and CheckResult, so I expect no change to the check itself. The existing assertions all stay as they are. The opening comment should mention the field among the things inspected and fixed, since it serves as the summary of what this file covers.

@@ -2,10 +2,11 @@
  * Exercises check_lug_strength, which reads a grade, plate radius, hole diameter, thickness,
  * optional cheek plates, two factors and an actual load, and reports the yield strength fy, net
  * area A and allowable load P as details. Each test builds its input from example(), changes some
- * options, runs the check and inspects the CheckResult. It looks at the error, the verdict, the
- * details and the ordered FieldWrite list. In that list Text9 gets the allowable load rounded to a
- * whole number and Text10 the verdict text in red or blue. The tests fix the double results to the
- * last bit, ties rounding to even, the order of validation and the behaviour on odd texts.
+ * options, runs the check and inspects the CheckResult. It looks at the error, the field it is
+ * about, the verdict, the details and the ordered FieldWrite list. In that list Text9 gets the
+ * allowable load rounded to a whole number and Text10 the verdict text in red or blue. The tests
+ * fix the double results to the last bit, ties rounding to even, the order of validation, the
+ * field an error names and the behaviour on odd texts.
  */
 #include "core/lug.h"
 
@@ -36,6 +37,13 @@
 const InputError kInvalid = invalid_input_error();
 // The grade message as two texts, which the prompt joins with a line feed.
 const InputError kGrade{"材质必须为Q235或Q345,", " 请重新输入！"};
+
+// The object name of the field an option stands for, which is how error_field gives it. An option
+// the check does not have throws, so a misspelt one fails its test.
+std::string_view object_of(std::string_view option)
+{
+    return lug_check().fields[lug_check().field(option).value()].object;
+}
 
 } // namespace
 
@@ -222,7 +230,37 @@
         EXPECT_EQ(r.writes[0], (FieldWrite{"Text9", "6", std::nullopt}));
         ASSERT_TRUE(r.error);
         EXPECT_EQ(*r.error, kInvalid);
-    }
+        EXPECT_EQ(r.error_field, object_of("load")) << load;
+    }
+}
+
+TEST(LugStrength, FailedValidationNamesTheFieldAtFault)
+{
+    // Most refusals share one message, so only error_field tells which entry to correct. Each row
+    // puts a single fault into the example, some failing a plain test, some the strict reading.
+    const struct {
+        const char* option;
+        const char* text;
+    } cases[] = {
+        {"grade", "q235"},         {"grade", "Q390"},        {"safety-factor", "0"},
+        {"safety-factor", "1e400"}, {"uneven-factor", "abc"}, {"radius", "6 0"},
+        {"hole-diameter", "-40"},  {"thickness", "12abc"},   {"cheek-diameter", ""},
+        {"cheek-diameter", "abc"}, {"cheek-thickness", ""},  {"cheek-thickness", " "},
+    };
+    for (const auto& c : cases) {
+        Input in = example();
+        in[c.option] = c.text;
+        const CheckResult r = check_lug_strength(in);
+        ASSERT_TRUE(r.error) << c.option << " '" << c.text << "'";
+        EXPECT_EQ(r.error_field, object_of(c.option)) << c.option << " '" << c.text << "'";
+    }
+    // With the grade at fault too, the numeric fault is found first and is the one named.
+    Input in = example();
+    in["grade"] = "Q390";
+    in["safety-factor"] = "";
+    EXPECT_EQ(check_lug_strength(in).error_field, object_of("safety-factor"));
+    // A check that reaches its verdict names no field.
+    EXPECT_TRUE(check_lug_strength(example()).error_field.empty());
 }
 
 TEST(LugStrength, HoleWiderThanThePlateFailsWithANegativeLoad)
@@ -246,6 +284,9 @@
     CheckResult r = check_lug_strength(in);
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.writes.empty());
+    // Both entries are valid as read and only the area leaves the double range, so the error is
+    // about no one field.
+    EXPECT_TRUE(r.error_field.empty()) << r.error_field;
 }
 
 TEST(LugStrength, OddTextsNeverCrashOrShowANonNumber)
@@ -286,6 +327,12 @@
             // A run either errors or completes with both Text9 and Text10; no run ends with a
             // partial result and no error.
             EXPECT_TRUE(r.error || r.writes.size() == 2);
+            // Only the option holding the odd text can be at fault. The field may also be empty,
+            // after a completed run or a step that left the double range.
+            if (!r.error_field.empty()) {
+                EXPECT_TRUE(r.error) << option;
+                EXPECT_EQ(r.error_field, object_of(option)) << option;
+            }
         }
     }
 }
